When the connection statistics benchmark goes wrong, it says too little about why. A stopped or failed scan pass is reported as a wrong connection count, and a pass that never ends leaves the program waiting without limit. A lab server that cannot be built ends the program through an uncaught exception. Row mismatches in the grid and the reference give no numbers, and an `NW_BENCH_SORT` value that names no column is silently replaced by the default. Each of these cases should state its cause, so that a bad run can be understood from its output.

The benchmark already refuses to present a bad round as a good one, so the checks themselves are in the right places. The weakness is in what they say, and in a few paths that say nothing or never return. I want whoever reads the output to know the cause without attaching a debugger, and I want valid runs to report what they report today.

The worst case is `BM_LabScan`. After the loop it tests two different conditions in one `if`: whether `LastEnd()` is `Complete`, and whether `cache.Count()` equals `gLab->Connections()`. Both lead to the same message about the count. A pass that was stopped or failed leaves the cache empty by the thread's own contract, so with 1000 connections a failed pass reads "the pass read 0 connections, not 1000". That sounds like a server without connections, when in fact the pass broke off. Splitting the condition by `TConnPassEnd` gives "the pass failed and left no connections" for that input, and a separate message for a stopped pass. The existing count message then applies only to a complete pass, where it is accurate, so I keep its wording.

The same function ignores the result of `thread.Start` and then calls `ServeHandOversUntil` without a timeout. `Start` answers false once the thread is terminated. In that case no pass is asked for, `passes` stays at 0, and the wait has no reason to end. That is unlikely here because the thread is freshly constructed, but the answer is available and checking it costs one branch. The more realistic case is a pass that hangs, which today blocks the whole program with no output about it.

`ServeHandOversUntil` already takes an optional timeout and returns whether the condition held, so I use it rather than a timer of my own. I choose five minutes as the limit. It is meant as a guard against a hang and not as a performance limit, so it should be far above what a pass needs even when `NW_BENCH_CONNECTIONS` is raised; very large settings still have to be checked against it. I do not make it an environment setting, because nobody needs to tune it to get a valid measurement.

The timeout brings two hazards with it. The first is the cache: the main thread must leave it alone while the thread is busy, so after a timeout I must not fall through to the check that reads `cache.Count()`, nor to the counters. The function therefore returns right after `SkipWithError`, which Google Benchmark permits inside the loop. The run is marked as failed, so the missing counters lose nothing of value.

The second hazard is object lifetime. `OnTerminate` increments `passes` by reference, and `passes` is declared after `thread`, so it goes out of scope first. As long as the function leaves only after the pass has ended, this does no harm. With an early return while a pass is running, the thread's destructor probably shuts the worker down while serving hand-overs, and a late `OnTerminate` would then write to a variable whose lifetime is over. Declaring `passes` before the thread removes that possibility. If the worker is truly stuck and ignores the request to terminate, the destructor may still wait. Solving that would mean abandoning a running thread that holds a reference to a local cache, which is worse.

For the row checks in `BM_Grid` and `BM_Reference`, the message is a fixed sentence that every connection is not shown. `BenchSupport.h` already offers `checkCount`, which fails the run with the text "<what>: <got> of <expected>". If the grid shows 980 rows of 1000, the present output says only that it does not show every connection, while the new one says "connections the grid shows: 980 of 1000". The difference between 0 and 980 rows points to quite different faults. I prefer the shared helper to composing the string twice more. The checks on the number of scans stay in front, since they already print their figures.

`LabWorld` throws when the temporary folder is invalid, and the lab's own calls throw on a failed build. In `main` nothing catches either, so the program ends through `std::terminate`. I catch `std::exception` around the construction only, print what could not be done together with `what()`, put the two library settings back in the order the normal ending uses, and return 1, as the check for unrecognized arguments does. The lab's error types are probably all derived from `std::exception`; the database error certainly is, through `std::runtime_error`. I do not wrap the benchmark runs in the same block, because an exception there is a different fault and would get a misleading heading.

The exception text "no temporary folder" also deserves its reason. `QTemporaryDir` has `errorString()`, which distinguishes a full disk from a missing permission, so I append it to the message.

`SortColumn` accepts a value only if it parses and lies from 0 to below `ConnStatColumnCount`; otherwise it returns the received column without a word. With `NW_BENCH_SORT=requests`, `ok` is false and the grid is timed while sorting by received rates, although the person asked for something else. I considered failing the round, but the fallback is existing behaviour and scripts may lean on it, so I keep it and report it on stderr. An unset or empty variable stays quiet, as both plainly mean the default. `BM_Grid` asks for the column in each round, so the result is held in a function-local static and the notice appears once instead of five times with the default rounds.

To verify this, I would run with an ordinary environment and confirm that the counters and names are as before. Then I would try `NW_BENCH_SORT` as `requests`, as `-1`, as `1` and empty: the first two should give one notice each, the last two none. Pointing the temporary directory at an unwritable place should give the new message and exit status 1. A failing pass would need a fault injected into the lab client, and that run should name the failure and not a count.

@@ -37,7 +37,10 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -151,13 +154,24 @@
 }
 
 // The grid's sort column: the received rates unless NW_BENCH_SORT names another (1: users).
+// A value that names no column is reported, once, and the received rates are taken instead.
 int SortColumn()
 {
-    bool ok = false;
-    const int column = qEnvironmentVariableIntValue("NW_BENCH_SORT", &ok);
-    return ok && column >= 0 && column < console::ConnStatColumnCount
-               ? column
-               : console::ConnStatReceivedColumn;
+    static const int chosen = [] {
+        const int fallback = console::ConnStatReceivedColumn;
+        if (qEnvironmentVariableIsEmpty("NW_BENCH_SORT"))
+            return fallback;
+        bool ok = false;
+        const int column = qEnvironmentVariableIntValue("NW_BENCH_SORT", &ok);
+        if (ok && column >= 0 && column < console::ConnStatColumnCount)
+            return column;
+        std::fprintf(stderr,
+                     "NW_BENCH_SORT is \"%s\", not a column from 0 to %d; sorting by column %d\n",
+                     qgetenv("NW_BENCH_SORT").constData(), int(console::ConnStatColumnCount) - 1,
+                     fallback);
+        return fallback;
+    }();
+    return chosen;
 }
 
 void BM_Grid(benchmark::State &state)
@@ -193,8 +207,8 @@
         state.SkipWithError(("the grid took over " + std::to_string(scans) + " scans in " +
                              std::to_string(seconds) + " seconds")
                                 .c_str());
-    else if (rows != connections)
-        state.SkipWithError("the grid does not show every connection");
+    else
+        bench::checkCount(state, "connections the grid shows", rows, connections);
     state.counters["cpu_pct"] = percent;
     state.counters["rows"] = rows;
     state.counters["scans"] = scans;
@@ -245,8 +259,8 @@
         state.SkipWithError(("the reference loaded " + std::to_string(loads) + " scans in " +
                              std::to_string(seconds) + " seconds")
                                 .c_str());
-    else if (rows != connections)
-        state.SkipWithError("the reference does not show every connection");
+    else
+        bench::checkCount(state, "connections the reference shows", rows, connections);
     state.counters["cpu_pct"] = percent;
     state.counters["rows"] = rows;
     state.counters["scans"] = loads;
@@ -259,7 +273,8 @@
     LabWorld() : FConnections(envInt("NW_BENCH_CONNECTIONS", 1000))
     {
         if (!FDir.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " +
+                                     FDir.errorString().toStdString());
         FLab = lab::network::open(FDir.path());
         lab::network::build(*FLab, [&](lab::network::Builder &b) {
             bench::buildServer(b, &FRef);
@@ -297,20 +312,36 @@
 void BM_LabScan(benchmark::State &state)
 {
     nw::TConnCache cache;
+    int passes = 0; // before the thread: a pass given up below may still end while that goes
     nw::TConnListThread thread(cache);
-    int passes = 0;
     thread.OnTerminate = [&](nw::TExThread &) { ++passes; };
+    constexpr std::chrono::minutes passLimit(5); // against a pass that hangs, not a slow one
     double wallMs = 0, cpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = ProcessCpuMs();
-        thread.Start(gLab->Ref());
-        nw::ServeHandOversUntil([&] { return passes > 0; });
+        if (!thread.Start(gLab->Ref())) {
+            state.SkipWithError("the scan thread did not take the pass");
+            return;
+        }
+        if (!nw::ServeHandOversUntil([&] { return passes > 0; }, passLimit)) {
+            // The cache is still the worker's: nothing of it may be read here.
+            state.SkipWithError(("the pass did not end within " +
+                                 std::to_string(passLimit.count()) + " minutes")
+                                    .c_str());
+            return;
+        }
         cpuMs = ProcessCpuMs() - cpu;
         wallMs = double(wall.nsecsElapsed()) / 1e6;
     }
-    if (thread.LastEnd() != nw::TConnPassEnd::Complete || cache.Count() != gLab->Connections())
+    // A pass that did not complete leaves the cache empty: its count would say nothing.
+    const nw::TConnPassEnd end = thread.LastEnd();
+    if (end == nw::TConnPassEnd::Stopped)
+        state.SkipWithError("the pass was stopped and left no connections");
+    else if (end == nw::TConnPassEnd::Failed)
+        state.SkipWithError("the pass failed and left no connections");
+    else if (cache.Count() != gLab->Connections())
         state.SkipWithError(("the pass read " + std::to_string(cache.Count()) +
                              " connections, not " + std::to_string(gLab->Connections()))
                                 .c_str());
@@ -330,7 +361,14 @@
         return 1;
     const bool agentRoad = nw::SetRP_ScanActive(true);
     const bool privileges = nw::SetConsolePrivileges(true);
-    gLab = std::make_unique<LabWorld>();
+    try {
+        gLab = std::make_unique<LabWorld>();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the lab server could not be built: %s\n", e.what());
+        nw::SetConsolePrivileges(privileges);
+        nw::SetRP_ScanActive(agentRoad);
+        return 1;
+    }
     const int rounds = envInt("NW_BENCH_ROUNDS", 5);
     for (int r = 0; r < rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r);
